The late-reply and deadline tests report the outcome of a block read through a by-reference status argument. Each test has to declare a variable for it first and then check it in a separate step. The block length of 120 is also repeated at every call. In the TCP test the bytes are even compared before the status is known to be good. Make each read hand back its status and bytes together, with the length stated once, and have the TCP test check the status before the bytes. Every scenario and expected value stays as it is.

The helper `Read` returns the bytes of one memory block and delivers the result of `ReadMemoryBlock` through a `Status&` parameter. Every test that calls it therefore declares `Status status = kOk;`, passes the variable in, and looks at it afterwards. In the two places that only care about failure, the returned vector is thrown away and three lines express one fact: this read fails. The third and fourth arguments carry no information that varies, because every call passes 120 and the same `status` variable.

The awkwardness is worst in `TcpReadOfEqualBlocksKeepsEveryBlockInPlace`. There the call sits inside `EXPECT_EQ` as the first operand, so the bytes are compared with the pattern before `ASSERT_EQ(status, kOk)` runs. The serial test does it the other way round: it asserts the status and then compares. The second order is the useful one, because the contents of the buffer mean little when the read did not succeed.

The cause is that one operation has two results and the signature treats one of them as a side channel. I want `Read` to return a small struct with `status` and `bytes`, so a caller names the part it needs. The struct can own the 0xEE filler as the default of `bytes`, and it can start `status` at `kFailed`, which `Read` always overwrites with what `ReadMemoryBlock` returns. The block length becomes one constant, which the second address, the pattern size and the split point of the pattern are also derived from. Those numbers are all the same quantity: the second block starts where the first ends.

I considered one helper that reads a block, asserts success and compares the bytes with the device's memory. It would be shorter still, but a fatal assertion inside a helper only leaves the helper, so the test would carry on to the second read unless each call were wrapped again. It would also replace the explicit pattern in the TCP test with whatever the simulated device reports, which is a slightly weaker reference. Returning both values keeps the assertions in the test bodies, where `ASSERT_EQ` still ends the test.

Take the second TCP read, at address 120. Today the call is `Read(f, 120, 120, status)`, in which the two equal numbers mean an address and a count. Its result is compared with pattern bytes 120 to 239, and only then is `status` asserted. With the new shape the call is `Read(f, kBlockSize)`, `second.status` must be `kOk` first, and `second.bytes` is compared with the same 120 values. On a working program both forms pass on identical data.

Now suppose the first TCP read fails. Today the vector comparison most likely reports a mismatch against 0 to 119, since the buffer probably still holds the 0xEE filler, and then the status assertion stops the test. Afterwards the status assertion stops it at once, so the message names the failed read and not its consequence. The test fails in both cases. The only thing lost is the comparison of a buffer that a failed read left behind.

The failure cases shrink to a single expression, `EXPECT_EQ(Read(f, 0).status, kFailed)`. Google Test evaluates each operand once, so exactly one read still goes out. That matters in the deadline test, which goes on to require that the device has received one frame. The temporary struct lives until the end of the full expression, so reading its member there is safe.

The constant is a `std::uint16_t` because it doubles as a device address, and it converts without loss to the sizes that the vector and `memory` take. Nothing outside these tests changes, since the helper lies in an unnamed namespace. No new test is needed, as the three existing ones already pin the behaviour: a failed read that leaves the line unsynchronised, two equal-length blocks that each land at their own address, and an exchange that ends at its deadline. They have to keep the same delays, addresses and expected bytes.

@@ -9,10 +9,19 @@
 namespace zef::test {
 namespace {
 
-std::vector<std::uint8_t> Read(FaultFixture& f, std::uint16_t address, std::size_t count, Status& status) {
-    std::vector<std::uint8_t> out(count, 0xEE);
-    status = ReadMemoryBlock(*f.exchange, kSlot, address, out);
-    return out;
+// Every read here has this length, so a late reply would fit the next read too.
+constexpr std::uint16_t kBlockSize = 120;
+
+// How one block read ended, and what it left in the buffer.
+struct BlockRead {
+    Status status = kFailed;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlockSize, 0xEE);
+};
+
+BlockRead Read(FaultFixture& f, std::uint16_t address) {
+    BlockRead read;
+    read.status = ReadMemoryBlock(*f.exchange, kSlot, address, read.bytes);
+    return read;
 }
 
 // A read that failed for good leaves its late replies on the serial line;
@@ -21,17 +30,15 @@
 TEST(LateReply, SerialLineStaysUnsynchronisedAcrossAFailedExchange) {
     FaultFixture f(LinkKind2::Usb);
     f.device->setReplyDelayMs(2500);  // every reply after the 2000 ms memory time-out
-    Status status = kOk;
-    Read(f, 0, 120, status);
-    EXPECT_EQ(status, kFailed);
+    EXPECT_EQ(Read(f, 0).status, kFailed);
     EXPECT_FALSE(f.model.entry(kSlot).online);
     EXPECT_TRUE(f.exchange->serialUnsynchronised());
 
     f.device->setReplyDelayMs(0);
     f.model.entry(kSlot).online = true;
-    const std::vector<std::uint8_t> second = Read(f, 120, 120, status);
-    ASSERT_EQ(status, kOk);
-    EXPECT_EQ(second, f.device->memory(120, 120));
+    const BlockRead second = Read(f, kBlockSize);
+    ASSERT_EQ(second.status, kOk);
+    EXPECT_EQ(second.bytes, f.device->memory(kBlockSize, kBlockSize));
     EXPECT_FALSE(f.exchange->serialUnsynchronised());
 }
 
@@ -39,15 +46,16 @@
 // lands at its own address (the whole read equals the device).
 TEST(LateReply, TcpReadOfEqualBlocksKeepsEveryBlockInPlace) {
     FaultFixture f(LinkKind2::Tcp);
-    std::vector<std::uint8_t> pattern(240);
+    std::vector<std::uint8_t> pattern(2 * kBlockSize);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i);
     f.device->setMemory(0, pattern);
     f.device->armFault(zefsim::Device::ArmedFault::Late, 0, 2500);
-    Status status = kOk;
-    EXPECT_EQ(Read(f, 0, 120, status), std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 120));
-    ASSERT_EQ(status, kOk);
-    EXPECT_EQ(Read(f, 120, 120, status), std::vector<std::uint8_t>(pattern.begin() + 120, pattern.end()));
-    ASSERT_EQ(status, kOk);
+    const BlockRead first = Read(f, 0);
+    ASSERT_EQ(first.status, kOk);
+    EXPECT_EQ(first.bytes, std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + kBlockSize));
+    const BlockRead second = Read(f, kBlockSize);
+    ASSERT_EQ(second.status, kOk);
+    EXPECT_EQ(second.bytes, std::vector<std::uint8_t>(pattern.begin() + kBlockSize, pattern.end()));
 }
 
 // Past the deadline nothing waits: the failed receive is not replayed.
@@ -58,9 +66,7 @@
         const Subscription s = f.exchange->reconnecting.Connect([&](bool on) { reconnects += on ? 1 : 0; });
         f.device->setSilent(true);
         f.exchange->SetDeadline(DeviceExchange::Clock::now() + std::chrono::milliseconds(300));
-        Status status = kOk;
-        Read(f, 0, 120, status);
-        EXPECT_EQ(status, kFailed);
+        EXPECT_EQ(Read(f, 0).status, kFailed);
         EXPECT_TRUE(f.exchange->DeadlinePassed());
         EXPECT_EQ(f.device->frames().size(), 1u) << "sent once, never replayed";
         EXPECT_EQ(reconnects, 0);
